The date reading cases never try a time typed without its date, such as "7:23 PM". They also never check which century a two-digit Gregorian year such as "12/8/30" is read to. The reader promises 30 December 1899 for a time alone and the years 1930 to 2029 for short years. If either promise broke, these cases would still pass and people would get wrong dates. Please cover both: short years over the whole hundred, in day-first and month-first locales, with and without a time, and beside a weekday; and times alone around the clock, including impossible ones.

The cases in this file are rows of a locale, a text and the serial it should give, with `kRefused` where there should be no date. They go deep on hard texts: eras, other calendars, foreign separators, zones. Two very ordinary habits are missing. People type a time with no date, and people type a year with two digits.

Both are promises of the reader. The comment on `readDateText` says that a time alone is on 30 December 1899 and that one or two year digits name 1930 to 2029. Those are rules about what the text leaves out, so a mistake in them gives no refusal. It gives a plausible serial on the wrong day, which is the kind of mistake a user notices late.

The rows for times in words show the first gap well. "8.12.2026 19 Uhr" and "2026年12月8日 下午7点23分" both carry a full date, so the day always comes from the text and never from the default. For the second gap, the nearest row is the Thai "8/12/69", which is refused because of the locale's own calendar. It says nothing about where the Gregorian window begins or ends.

Two inputs show what this means. "12/8/30" in `en_US` should be 8 December 1930, serial 11300. If the window moved by one year, it would become 8 December 2030, serial 47825, and no row here would object. "7:23 PM" should be 19:23 on serial day 0, about 0.80764. If the reader took today's date instead, the present rows would stay green as well. With the new checks, each of these two mistakes fails.

I add readable rows to the existing suites first, because that is where someone looks for an example of a form. The rows for "12/8/29" and "12/8/30" stand side by side, so the boundary of the window can be read off directly. "12/8/5" and "8.12.5" cover the single digit, and two more rows put a short year in front of a time.

Rows alone are a poor way to cover a hundred years, though. Writing them all out would bury the interesting ones, and picking a few would leave the middle of the window to trust. A loop from 1930 to 2029 states the rule as it is worded. It builds each text from the year and expects `serialOf` of that same year, so the expectation does not repeat any arithmetic of the reader.

The loop runs over a small table of locales, each with 8 December as it is written up to the year. `en_US` puts the month first, and the others put the day first, with slashes or with dots. I leave out Finnish, because its times use dots too and a text like "8.12.30" could be meant as a time there. I also leave out locales that write the year first, since a short year at the front raises a different question about order.

Each year is tried alone and followed by "19:23". The second form matters because the two digits of the year then stand right before the digits of the hour, and a reader that groups numbers wrongly would show it there. For 2000 to 2009 the text needs its leading zero, so I want a small helper that pads to two digits. Without it, the loop would test "12/8/0" where I mean "12/8/00".

A weekday gives an independent check of the century. A hundred years that contain 29 February 2000 have 36525 days, which is 6 more than a multiple of 7, so the same date a century away never falls on the same weekday. 8 December 1930 is a Monday and 8 December 2030 is a Sunday. "Monday 12/8/30" must therefore read, and "Sunday 12/8/30" must be refused.

There is a tempting wrong fix for the reader here, which is to let the weekday choose the century. The documented rule is that the weekday must be the date's, and the window is fixed, so the refusal is the right expectation. I check the failure's kind as `TypeMismatch` and leave its sentence alone. I have not pinned the wording for this form, and guessing at it would make the test brittle.

For times alone, the awkward hours are the two twelves. "12:05 AM" is five past midnight and "12:05 PM" is five past noon, and a slip in either is half a day. I go through all 24 hours, written for `de_DE` on the 24-hour clock and for `en_US` with AM and PM, each with and without seconds. Then I put the same `en_US` time behind "12/8/2026" and expect `kDec8` plus the time's own serial, which ties the two forms together.

The rows for times alone add the locales' own shapes: "7pm", "19:23 Uhr", "19h23" and "下午7点23分". "12:00 AM" deserves its own row because its serial is exactly 0, a value that careless code easily takes for nothing read. "25:00" and "7:60" are the counterpart. Without a date in the text, there is nothing else for the reader to accept, so both should be refused.

The loops need a shared way to check one text, since the parameterized suites take their input from `GetParam()`. A short function that reads the text, asserts success and compares within 1e-9 is enough. That tolerance is in days, so it is less than a tenth of a millisecond and cannot hide a wrong second. The function puts the locale and the text in its message, because a failure inside a loop is otherwise hard to place.

Nothing in the program has to change, and the existing rows keep their values. I also include `<vector>` directly, because the weekday names are held in one and the file should name the header it relies on. The expectations rest on the documented behaviour of `readDateText`. The forms I infer most are the hour words without a date, which probably go through the same handling as the ones behind a date, so those rows are the first to look at when the suite runs.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace skyanchor {
 namespace {
@@ -21,6 +22,18 @@
 
 double serialOf(int y, unsigned m, unsigned d, int h = 0, int min = 0, int s = 0) {
     return serialFromCivil({year{y} / month{m} / day{d}, hours{h} + minutes{min} + seconds{s}});
+}
+
+// A time written without a date is on 30 December 1899.
+double serialOfTime(int h, int min = 0, int s = 0) { return serialOf(1899, 12, 30, h, min, s); }
+
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// For texts made in a loop: the message names the text that failed.
+void expectReads(const char* locale, const std::string& text, double serial) {
+    const Result<double> reading = readDateText(text, codecOf(locale));
+    ASSERT_TRUE(reading) << locale << " \"" << text << "\": " << reading.failure().reason();
+    EXPECT_NEAR(*reading, serial, 1e-9) << locale << " \"" << text << '"';
 }
 
 struct FoundCase {
@@ -57,6 +70,10 @@
         FoundCase{"th_TH", "8/12/2569", kRefused}, FoundCase{"fa_IR", "۱۴۰۵/۹/۱۷", kRefused},
         FoundCase{"ar_SA", "٢٨/٦/١٤٤٨", kRefused}, FoundCase{"zh_TW", "115/12/08", kRefused},
         FoundCase{"th_TH", "8/12/69", kRefused}, FoundCase{"th_TH", "8/12/2026", kDec8},
+        // One or two digits of a Gregorian year name 1930 to 2029, also before a time.
+        FoundCase{"en_US", "12/8/29", serialOf(2029, 12, 8)}, FoundCase{"en_US", "12/8/30", serialOf(1930, 12, 8)},
+        FoundCase{"en_US", "12/8/5", serialOf(2005, 12, 8)}, FoundCase{"de_DE", "8.12.5", serialOf(2005, 12, 8)},
+        FoundCase{"en_US", "12/8/26 7:23 PM", kDec8Evening}, FoundCase{"de_DE", "8.12.26 19:23", kDec8Evening},
         // With the era, in its calendar.
         FoundCase{"th_TH", "8 ธันวาคม พ.ศ. 2569", kDec8}, FoundCase{"ar_SA", "٢٨/٦/١٤٤٨ هـ", kDec8},
         FoundCase{"zh_TW", "民國115/12/08", kDec8}, FoundCase{"ja_JP", "令和8年12月8日", kDec8},
@@ -101,6 +118,13 @@
         FoundCase{"de_DE", "8.12.2026 19:23 Uhr", kDec8Evening}, FoundCase{"de_DE", "8.12.2026 19 Uhr", serialOf(2026, 12, 8, 19)},
         FoundCase{"zh_CN", "2026年12月8日 下午7点23分", kDec8Evening}, FoundCase{"zh_TW", "2026/12/8 晚上7:23", kDec8Evening},
         FoundCase{"th_TH", "8/12/2026 19.23 น.", kDec8Evening}, FoundCase{"ru_RU", "8 декабря 2026 года", kDec8},
+        // Times without a date, midnight being serial 0; hours and minutes that no clock shows.
+        FoundCase{"en_US", "7:23 PM", serialOfTime(19, 23)}, FoundCase{"en_US", "7:23:40", serialOfTime(7, 23, 40)},
+        FoundCase{"en_US", "12:00 AM", 0.0}, FoundCase{"en_US", "12:30 PM", serialOfTime(12, 30)},
+        FoundCase{"en_US", "7pm", serialOfTime(19)}, FoundCase{"de_DE", "19:23 Uhr", serialOfTime(19, 23)},
+        FoundCase{"fr_FR", "19h23", serialOfTime(19, 23)},
+        FoundCase{"zh_CN", "下午7点23分", serialOfTime(19, 23)},
+        FoundCase{"en_US", "25:00", kRefused}, FoundCase{"en_US", "7:60", kRefused},
         // Letter case, accents, standalone weekdays, English ordinals.
         FoundCase{"tr_TR", "8 ARALIK 2026", kDec8}, FoundCase{"tr_TR", "8 EKİM 2026", serialOf(2026, 10, 8)},
         FoundCase{"fr_FR", "8 decembre 2026", kDec8},
@@ -165,6 +189,7 @@
         FormCase{"en_US", "28.12.2026", kDec28, ""}, FormCase{"de_DE", "12/28/2026", kDec28, ""},
         FormCase{"en_US", "05.05.2026", serialOf(2026, 5, 5), ""}, FormCase{"de_DE", "4.3.2026", kMar4, ""},
         FormCase{"en_US", "3/4/2026", kMar4, ""},
+        FormCase{"en_US", "3/4/26", kMar4, ""}, FormCase{"de_DE", "4.3.26", kMar4, ""},
         // Days of the year and of ISO weeks; 2024 has 366 days, 2026 53 weeks, 2027 52.
         FormCase{"en_US", "2026-063", kMar4, ""}, FormCase{"en_US", "2026-063T18:00:00Z", serialOf(2026, 3, 4, 18), ""},
         FormCase{"de_DE", "2026-063T18:00:00.125Z", serialOf(2026, 3, 4, 18) + 0.125 / 86400, ""},
@@ -196,6 +221,63 @@
         FormCase{"en_GB", "31/2/2026", kRefused, "the order of \u206828/12/2026\u2069;"},
         FormCase{"ar_EG", "31/2/2026", kRefused, "the order of \u206828\u200F/12\u200F/2026\u2069;"}));
 
+// 8 December as a locale writes it in numbers, up to the year.
+struct DayBeforeYear {
+    const char* locale;
+    const char* dayAndMonth;
+};
+
+constexpr DayBeforeYear kDec8BeforeYear[] = {
+    {"en_US", "12/8/"},
+    {"en_GB", "8/12/"},
+    {"fr_FR", "8/12/"},
+    {"de_DE", "8.12."},
+    {"ru_RU", "8.12."},
+};
+
+// Each of the hundred years that two digits name, alone and with the digits of a time behind it.
+TEST(ShortYears, NameTheYearsFrom1930To2029) {
+    for (const auto& [locale, dayAndMonth] : kDec8BeforeYear) {
+        for (int y = 1930; y <= 2029; ++y) {
+            const std::string text = dayAndMonth + twoDigits(y % 100);
+            expectReads(locale, text, serialOf(y, 12, 8));
+            expectReads(locale, text + " 19:23", serialOf(y, 12, 8, 19, 23));
+        }
+    }
+}
+
+// The weekday beside a short year is that of the year named. A century away (36525 days) the
+// same date falls on another weekday, which does not move the year but is refused.
+TEST(ShortYears, WeekdayIsOfTheYearNamed) {
+    const std::vector<std::string> dayNames{"Monday", "Tuesday", "Wednesday", "Thursday",
+                                            "Friday", "Saturday", "Sunday"};
+    const auto dayNameOfDec8 = [&](int y) {
+        return dayNames[weekday{sys_days{year{y} / 12 / 8}}.iso_encoding() - 1];
+    };
+    for (int y = 1930; y <= 2029; ++y) {
+        const std::string date = " 12/8/" + twoDigits(y % 100);
+        expectReads("en_US", dayNameOfDec8(y) + date, serialOf(y, 12, 8));
+        const std::string centuryAway = dayNameOfDec8(y < 2000 ? y + 100 : y - 100) + date;
+        const Result<double> reading = readDateText(centuryAway, codecOf("en_US"));
+        ASSERT_FALSE(reading) << centuryAway << " read as serial " << *reading;
+        EXPECT_EQ(reading.failure().kind(), FailureNumber::TypeMismatch) << centuryAway;
+    }
+}
+
+// Each hour without a date, on the 24-hour and the 12-hour clock; behind a date, the same time
+// of that day.
+TEST(TimesAlone, EachHourIsOn30December1899) {
+    for (int h = 0; h < 24; ++h) {
+        expectReads("de_DE", twoDigits(h) + ":05", serialOfTime(h, 5));
+        expectReads("de_DE", twoDigits(h) + ":05:09", serialOfTime(h, 5, 9));
+        const std::string hour = std::to_string(h % 12 == 0 ? 12 : h % 12);
+        const std::string dayHalf = h < 12 ? " AM" : " PM";
+        expectReads("en_US", hour + ":05" + dayHalf, serialOfTime(h, 5));
+        expectReads("en_US", hour + ":05:09" + dayHalf, serialOfTime(h, 5, 9));
+        expectReads("en_US", "12/8/2026 " + hour + ":05" + dayHalf, kDec8 + serialOfTime(h, 5));
+    }
+}
+
 // Every Japanese era from Meiji on, its first and last day found by walking ICU's calendar day
 // by day, written by ICU with the era and read back to the same day.
 TEST(JapaneseEras, FirstAndLastDayOfEachReadBack) {
